link_ends_read resolves a named destination only when the name is a string held in the name tree. Links that give the name as a name object, defined in the catalog's own /Dests dictionary, read as leading nowhere. They should report their real destination, as viewers do.

PDF has two forms of named destination. The newer one is a string looked up in the name tree under /Names /Dests, and the older one, from PDF 1.1, is a name object looked up in a /Dests dictionary directly in the catalog. link_ends_read builds tree for the first form and tests only d.isString(), so a name object passes through the lookup unchanged. It is not a dictionary either, so the link ends as page 0, just like a link whose name is defined nowhere. A test that compares links before and after a copy would then find two equal zeros and miss a destination that was lost.

I put both lookups in one lambda, look_up, next to where tree is built. A second branch inside the loop would also work, but the loop already chooses between /Dest and /A, and it reads better if it only asks for the resolved destination. I don't let a string fall back to the catalog's dictionary, or a name object to the tree, because the format ties each form to its own table and a lenient reading would hide a file that mixes them up.

Take a link with /D /chapter.1 and a catalog holding /Dests << /chapter.1 [7 0 R /Fit] >>. Today d is still the name /chapter.1 after the lookup, so no page is found. With look_up, d becomes the array [7 0 R /Fit], and the link can be matched to the page that is object 7. A link with /D (section.1) still goes through tree->findObject and gets the same value as now.

A name object missing from /Dests gives null from getKey, which ends as page 0. If the catalog has no /Dests dictionary, the name comes back unchanged and also ends as page 0. Values written as << /D [...] >> need nothing more, since the existing isDictionary step unwraps them after either lookup. The book from hyperref_book_pdf names its destinations by strings in the name tree, so tests built on it should read the same ends. A new test should pin down a name object whose value is a plain array, one whose value is a dictionary with /D, and one that is undefined.

@@ -371,6 +371,18 @@
   std::unique_ptr<QPDFNameTreeObjectHelper> tree;
   if (names.isDictionary() && names.getKey("/Dests").isDictionary())
     tree = std::make_unique<QPDFNameTreeObjectHelper>(names.getKey("/Dests"), pdf);
+  // Names come in two forms: a string is looked up in the name tree, a name object in the catalog's
+  // own /Dests dictionary, where PDF 1.1 kept them. A destination given outright comes back as it
+  // is.
+  QPDFObjectHandle old_dests = pdf.getRoot().getKey("/Dests");
+  auto look_up = [&](QPDFObjectHandle d) {
+    if (d.isString() && tree) {
+      QPDFObjectHandle value;
+      return tree->findObject(d.getUTF8Value(), value) ? value : QPDFObjectHandle::newNull();
+    }
+    if (d.isName() && old_dests.isDictionary()) return old_dests.getKey(d.getName());
+    return d;
+  };
   LinkEnds ends;
   for (size_t p = 0; p < pages.size(); ++p) {
     QPDFObjectHandle annots = pages[p].getKey("/Annots");
@@ -384,11 +396,8 @@
         if (!action.getKey("/S").isNameAndEquals("/GoTo")) continue;
         d = action.getKey("/D");
       }
-      // A name is looked up in the tree; one that isn't found becomes null and ends as page 0.
-      if (d.isString() && tree) {
-        QPDFObjectHandle value;
-        d = tree->findObject(d.getUTF8Value(), value) ? value : QPDFObjectHandle::newNull();
-      }
+      // A name that isn't found ends as page 0.
+      d = look_up(d);
       // A name's value may be the destination array itself or a dictionary holding it under /D.
       if (d.isDictionary()) d = d.getKey("/D");
       int to = 0;
